The clipboard fuzz target should also exercise buffers that are too small. `WriteRtfBody` and `WritePlainDocument` promise to stop short rather than write past their capacity, but the target calls them only with the full size they ask for. The one short run of `ExportUnicodeText` uses a buffer larger than the size it passes, so a sanitizer would miss an overrun of one character. Please run all three with capacities one character short and at varying cut points, in buffers of exactly that size. Existing inputs must keep their meaning, and the current checks must stay.

The writers in the clipboard code have two promises to keep. With the capacity they ask for, they must produce the whole result, and with less they must stop inside the buffer. For the Rich Text body and the plain document, the target pins down only the first promise. It checks `written + 1 > rtfSize` and `rtf[written] != 0` after a full-size call, and it checks that `WritePlainDocument` fills exactly `plainSize` units. The code that handles a lack of room is probably never entered on these paths.

`ExportUnicodeText` does get a short run, but a weak one. The comment says that a buffer one character short "stays inside", yet the call passes `wide`, which is the full-size export buffer, together with `bytes - 2`. If the function wrote one `char16_t` too many, that write would land in the last two bytes of a valid allocation and no sanitizer would complain. The only thing really tested there is that the result is not 2.

The remedy for all three is an allocation of exactly the capacity that is passed, so that the first write past it is caught. I put this into a small template, `CheckShortBuffers`, because the Rich Text body uses `char` and the plain document uses `char16_t`, while the check is the same: the returned count must be below the capacity, and a zero must stand at that count. `ExportUnicodeText` returns a status code instead of a count, so it gets its own loop and keeps its existing test against 2.

One character short is the classic boundary, but it only reaches the end of the output. In the plain document a much smaller capacity can end inside the old text or the separator, and in the body it can end in the middle of an escape. I therefore add a second capacity from `CutCapacity`, which is `1 + full * choice / 256`. With `choice` below 256 and a nonzero `full`, the result lies between 1 and `full`. It is occasionally `full` itself for small sizes, which is harmless because a full buffer must pass the same check.

Taking the cut from `choice` is deliberate. Reading another byte from the input would be the obvious alternative, but it would shift the text in every saved input by one byte and change what each one tests. Reusing the leading byte ties the cut to the letter base and the Reverse bit. I accept that, because the size of the output also moves the cut point. The comment at the top that describes the input has to mention this third use of the byte.

As an example, take `rtfSize` as 1000 and `choice` as 0x80. At present the body is written once, with capacity 1000. With the new check it is also written into a 501-byte and a 999-byte allocation, and each call must return less than its capacity and leave a zero there. For the Unicode export with `bytes` equal to 4 and `choice` equal to 0, both short sizes are 2 bytes. The present code passes that size too, but with a 4-byte buffer behind it.

Very small sizes need care. A document that consists only of its zero has a full size of 1, so one character short would be capacity 0. The declarations promise a zero after the output, and there is no room for one in that case, so the helper skips it. For the Unicode export the existing `bytes >= 4` condition stays and keeps both short sizes at 2 bytes or more.

I do not require result 1 from the short Unicode runs, since `ExportSize` may be more generous than a given text needs and the present check does not demand it either. I also do not compare the shortened Rich Text or plain text with the full output, because the exact point at which a writer gives up is its own choice. What the target should pin down is that the output stays in bounds, is terminated and, for the Unicode export, is never reported as a memory failure.

@@ -1,7 +1,9 @@
 // The clipboard encodings over arbitrary lesson texts: ExportSize must hold
 // what ExportUnicodeText writes, the Rich Text body must fit RtfBodySize and
 // the plain text its size; old clipboard contents are joined in front.
-// Input: letter base choice and Reverse bit, then the text.
+// Writers given too little room must stop inside it.
+// Input: one byte for the letter base choice, the Reverse bit and the cut of
+// the short buffers, then the text.
 #include <cstdlib>
 #include <cstring>
 #include "content/lesson_store.h"
@@ -9,6 +11,27 @@
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "text/text_format.h"
+
+// A capacity from 1 to full (not 0), placed by the input's first byte.
+static size_t CutCapacity(size_t full, uint32_t choice)
+{
+    return 1 + full * choice / 256;
+}
+
+// Runs write(out, capacity) with less room than the full size: cut anywhere,
+// then one character short. Each buffer is exactly as large as stated, so any
+// write past it is seen; the output must end in a zero inside it.
+template <typename Char, typename Writer>
+static void CheckShortBuffers(size_t full, uint32_t choice, Writer write)
+{
+    for (size_t capacity : {CutCapacity(full, choice), full - 1}) {
+        if (capacity == 0) continue;   // no room even for the zero
+        auto* out = static_cast<Char*>(malloc(capacity * sizeof(Char)));
+        size_t written = write(out, capacity);
+        if (written >= capacity || out[written] != 0) abort();
+        free(out);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +54,9 @@
     auto* rtf = static_cast<char*>(malloc(rtfSize));
     size_t written = WriteRtfBody(wide, rtf, rtfSize);
     if (written + 1 > rtfSize || rtf[written] != 0) abort();
+    CheckShortBuffers<char>(rtfSize, choice, [&](char* out, size_t capacity) {
+        return WriteRtfBody(wide, out, capacity);
+    });
 
     // Appending to an old document made of the start of the input.
     std::span<const char> old(reinterpret_cast<const char*>(in.data), in.size < 200 ? in.size : 200);
@@ -59,10 +85,20 @@
     auto* plain = static_cast<char16_t*>(malloc(plainSize * 2));
     if (WritePlainDocument(oldPlain, wide, plain, plainSize) + 1 != plainSize) abort();
     free(plain);
+    CheckShortBuffers<char16_t>(plainSize, choice, [&](char16_t* out, size_t capacity) {
+        return WritePlainDocument(oldPlain, wide, out, capacity);
+    });
     free(oldUnits);
 
-    // A buffer one character short reports that it is full, and stays inside.
-    if (bytes >= 4 && ExportUnicodeText(text, wide, bytes - 2) == 2) abort();
+    // A short buffer, cut anywhere or by one character, may be reported as
+    // full but not as a lack of memory; its exact size shows any write past it.
+    if (bytes >= 4) {
+        for (size_t shortBytes : {CutCapacity(bytes / 2, choice) * 2, size_t{bytes} - 2}) {
+            auto* cut = static_cast<char16_t*>(malloc(shortBytes));
+            if (ExportUnicodeText(text, cut, static_cast<uint32_t>(shortBytes)) == 2) abort();
+            free(cut);
+        }
+    }
     free(wide);
     free(text);
     ReleaseConversionBuffer();
